With the `blGlyphBottom` layout and a fixed margin, a button measures the margin from the top of its face to the caption. The glyph therefore ends up wherever the caption height and spacing leave it. The margin is meant to be the distance from the edge to the glyph, and `blGlyphRight` already measures it from the right edge. A bottom glyph should sit exactly the margin above the bottom edge of the face, with the caption above it. A lone caption or lone glyph in that layout should keep the same distance from the bottom. Centred content and the other three layouts must stay where they are.

`DrawGlyphAndCaption` computes one `start` offset from the margin, or from centring when the margin is negative, and then turns it into positions in two separate branches. The vertical branch adds `start` to `face.Top` for both layouts. When `glyphFirst` is false, the caption gets that position and the glyph follows after the caption height and the gap. A fixed margin in `blGlyphBottom` is therefore the distance between the top edge and the caption, and it says nothing direct about the glyph.

That contradicts the meaning of the setting. The header describes `Margin` as the pixels from the edge to the glyph, with -1 centring both parts together. The horizontal branch honours this through a special case: for a right glyph with a fixed margin it ignores `start` and works back from `face.Right`. The vertical branch has no counterpart, and its comment even states that the margin always counts from the top. The speed button draws through the same function, so it has the same problem.

Take a face 60 high, a glyph 16 high, a caption 13 high, spacing 4 and margin 5. `total` is 33. Today `start` is 5, so the caption lands at Top+5 and the glyph at Top+22. The glyph ends at Top+38, which leaves 22 pixels below it instead of 5. With the new calculation `start` is 60 - 5 - 33 = 22, so the caption lands at Top+22 and the glyph at Top+39. The glyph then ends at Top+55, exactly 5 pixels above the bottom edge.

The smallest repair would copy the right-glyph special case into the vertical branch. I prefer not to, because the rule would then exist twice, and `start` would be computed and then ignored in two layouts. The existing split is probably how the bottom layout came to miss the rule in the first place. Instead I settle `start` once along the layout axis. It is the centred value for a negative margin, `margin` itself when the glyph comes first, and `avail - margin - total` when the glyph comes last. The glyph and text offsets follow from `start`, `total` and the two lengths, and each branch only adds its face edge.

The right layout has to give the same pixels through the shared formula. With a face 71 wide, a glyph 16 wide, a caption 30 wide, spacing 4 and margin 3, today's special case puts the glyph at Right - 19, which is Left+52, and the text at Left+18. The new `start` is 71 - 3 - 50 = 18, so the text is at Left+18 and the glyph at 18 + 50 - 16 = 52. In general `face.Left + avail` is `face.Right`, so the two forms are equal for any sizes. The left and top layouts still take `margin` as their start, and the centring expression keeps its integer division.

A button with only one of the two parts needs some thought. The missing part has length zero and the gap is zero, so `total` is just the length of the part that exists. In the bottom layout with margin 5, the lone 13-pixel caption moves from Top+5 to Top+42, which leaves 5 pixels below it. That matches the right layout, where a lone caption already keeps the margin from the right edge. When the content is too large for the face and the margin is fixed, a bottom layout now lets the caption run past the top while the glyph keeps its distance, again as the right layout does.

The comments need the same care. The one claiming that vertical margins always count from the top becomes false and goes away. The remark about a negative `start` holds for centred content in particular, so I word it that way, and a worked bottom example beside the left one records the arithmetic.

A test should draw a small glyph of a distinct colour onto a bitmap with `blGlyphBottom` and a fixed margin, and check that its last row sits the margin above the bottom of the face. It should repeat this with two different spacings, since spacing must no longer move the glyph. Further cases should pin the right layout with a fixed margin, the top layout with a fixed margin, and the bottom layout with margin -1, all at the positions they have today.

@@ -1,7 +1,8 @@
 /*
  * Paints a button's glyph and caption inside a face rectangle, used by TBitBtn and shared with the
  * speed button. DrawGlyphAndCaption measures both parts, places them side by side or stacked
- * according to the layout, margin and spacing, and then draws them. A disabled glyph is drawn as
+ * according to the layout, margin and spacing, and then draws them. A fixed margin counts from the
+ * face edge on the glyph's side. A disabled glyph is drawn as
  * an embossed pair of flat silhouettes, and the caption always goes through the current look.
  * TBitBtn itself only stores the glyph and layout settings, repaints when they change, and paints
  * inside the frame that TButton draws.
@@ -36,8 +37,11 @@
 
 // Worked example for a left glyph: face width 71, glyph 16 wide, caption 30 wide, spacing 4 gives
 // total 50 and, with margin -1, start (71-50)/2 = 10. The glyph lands at Left+10 and the text at
-// Left+30. When total exceeds the available size, start turns negative and the content begins
-// before the face edge.
+// Left+30. When total exceeds the available size, a centred start turns negative and the content
+// begins before the face edge.
+// For a bottom glyph: face height 60, glyph 16 high, caption 13 high, spacing 4 gives total 33 and,
+// with margin 5, start 60-5-33 = 22. The text lands at Top+22 and the glyph at Top+39, which leaves
+// 5 pixels below it.
 void DrawGlyphAndCaption(TCanvas& canvas, const TRect& face, TBitmap* glyph, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TControl& control, int state) {
   const bool enabled = control.IsEnabledInTree();
@@ -51,32 +55,26 @@
   const int gap = (hasGlyph && !caption.empty()) ? spacing : 0;
   const int total = horizontal ? gw + gap + text.cx : gh + gap + text.cy;
   const int avail = horizontal ? face.Width() : face.Height();
-  int start = margin >= 0 ? margin : (avail - total) / 2;
+  const int glyphLen = horizontal ? gw : gh;
+  const int textLen = horizontal ? text.cx : text.cy;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  // A fixed margin lies between the glyph and the face edge on its side: the left or top edge when
+  // the glyph comes first, the right or bottom edge when it comes last.
+  int start = (avail - total) / 2;
+  if (margin >= 0) start = glyphFirst ? margin : avail - margin - total;
+  // Offsets from the left or top face edge; the part that comes last ends where the total ends.
+  const int glyphAt = glyphFirst ? start : start + total - glyphLen;
+  const int textAt = glyphFirst ? start + total - textLen : start;
+  // Along the layout axis the offsets apply; the cross axis is centred.
   TPoint gp, tp;
   if (horizontal) {
-    const bool glyphFirst = layout == blGlyphLeft;
-    const int first = face.Left + start;
-    const int gx = glyphFirst ? first : first + text.cx + gap;
-    const int tx = glyphFirst ? first + gw + gap : first;
-    // For a right glyph with a fixed margin, start is not used: both positions come from the right
-    // edge instead.
-    if (margin >= 0 && !glyphFirst) {
-      // The margin is measured from the right edge for a right glyph.
-      gp.X = face.Right - margin - gw;
-      tp.X = gp.X - gap - text.cx;
-    } else {
-      gp.X = gx;
-      tp.X = tx;
-    }
+    gp.X = face.Left + glyphAt;
+    tp.X = face.Left + textAt;
     gp.Y = face.Top + (face.Height() - gh) / 2;
     tp.Y = face.Top + (face.Height() - text.cy) / 2;
   } else {
-    const bool glyphFirst = layout == blGlyphTop;
-    const int first = face.Top + start;
-    // In vertical layouts the margin is always counted from the top, whichever part comes first;
-    // the cross axis is centred.
-    gp.Y = glyphFirst ? first : first + text.cy + gap;
-    tp.Y = glyphFirst ? first + gh + gap : first;
+    gp.Y = face.Top + glyphAt;
+    tp.Y = face.Top + textAt;
     gp.X = face.Left + (face.Width() - gw) / 2;
     tp.X = face.Left + (face.Width() - text.cx) / 2;
   }
